The YUX packet tests check long messages at only a few lengths, and they check each stage separately. The lengths where a message exactly fills its blocks, and the 242-byte limit, go largely untested. The cutting test compares only piece sizes, so reordered bytes would pass. No test follows a write through framing, cutting, encryption and reading, or a framed module reply back to its text. Please cover long messages at every length from 1 to 242 bytes in both directions, a message abandoned right after its first block, and the whole path both ways. Keep the existing checks.

The long message is the form in which module traffic crosses this relay, and its layout is uneven. The first block has room for four data bytes, each continuation has room for thirteen, and the last block has its own type and is filled with zeros. An off-by-one error in such a layout shows only at particular lengths, so the lengths a test picks decide what it can find.

The present test for seventeen bytes picks one length. Two link frames make 48 bytes, which go as 4 in the "n" block, 39 in three "~" blocks and 5 in the '>' block. That is a good ordinary case, because the last block is partly filled. It says nothing about a message that ends exactly where a block ends, or about one that leaves nothing for the closing block.

The cutting test has a different weakness. It feeds `QByteArray(c.bytes, 'x')` to `YuxPacket::SplitMessages` and compares only the sizes of the pieces. For 504 bytes it expects 242, 242 and 20. If the second piece repeated the first instead of continuing it, the sizes would still be 242, 242 and 20, and even a comparison of contents could not tell, because every byte is the same letter.

So I want input in which position matters. `Pattern` makes bytes that run through 89 consecutive values starting at '!'. None of them is zero, so the zero filling can be told from data, and neighbouring blocks of 13 bytes differ, so a lost or swapped block shows. With it the cutting test can join the pieces and compare them with the input. For the same 504 bytes, a repeated piece would leave the sizes right and the joined bytes wrong.

I also add two sizes to that table. 243 bytes must give 242 and 1, the smallest tail there can be. 484 bytes must give two full pieces and no empty third one. The present rows include one full message and tails of 20 and 2 bytes, but no write that is an exact multiple of the limit greater than one.

For the length sweep I need to read blocks back, and the seventeen-byte test already does that in its own loop. I move that reading into `Carried`, which collects the type bytes, the declared length and the data at the same offsets: 11 to 14 in an "n" block and 2 to 14 in a continuation. The seventeen-byte test then uses it and keeps its four expectations: the types "n~~~>", the declared 48, the 48 bytes of the frames and the 8 zeros after them.

Reading the plain blocks would leave the encryption out. `OpenedByRelay` therefore encrypts each block with the program's `YuxPacket::Encrypt` and opens it with `TSimYuxRelay::Ecb`, the simulated relay's own cipher. The program has no public function that decrypts a single block, and checking its encryption with its own code would be the weaker test anyway. The relay side is written independently of the program, so an error would have to be made twice to stay hidden.

One question needs care at lengths such as 17 and 30, where the data after the first four bytes is a multiple of 13. The declaration of `LongMessage` promises a closing '>' block, which comes also when nothing is left for it. That can be read as a full '>' block, or as a full "~" block followed by an empty '>' block. I do not want a test to settle what the description leaves open. The sweep requires an "n" first, a '>' last and "~" for whatever stands between, then the declared length, the message bytes, and zeros after them, and both readings satisfy that.

The zero check starts at the larger of the message size and `FirstDataSize`. For a message of one to three bytes, the unused places of the first block lie beyond the declared length, and I know of no promise about their value. The filling of the continuation is documented as zeros, so that part is checked at every length. `std::max` needs `<algorithm>`, which I include directly.

Where the layout is settled, fixed encodings are better than properties, so three more golden packets go next to the existing ones. A 242-byte message declares 0xF2, a length byte with its top bit set, which would betray a signed conversion. A 20-byte message gives a middle block carrying "EFGHIJKLMNOPQ", exactly thirteen letters. A four-byte message gives a closing block with thirteen zeros, the case in which nothing is left.

In the receiving direction, the scanner gets a message of each length from 1 to 242, built by the relay-side helper. Each packet should give one data event, and the message event should follow at the end with exactly the declared bytes. At 17 bytes, the relay helper should send two packets, so the expected result is two data events and one message. Counting the packets from the size of the stream keeps the expectation free of a second formula for the block count.

The test of the unfinished message has a gap of the same kind. Its 30-byte message takes three packets, 54 bytes in all, and it cuts after two of them, at 36 bytes. A scanner that noticed an unfinished message only after a continuation would pass. I run the same expectations for one kept packet, 18 bytes, as well as for two. In both cases only "BBBBBB" may arrive, and a rejection must be reported.

The stages then need to be joined. Ten frames are 240 bytes, so a write of more than 160 bytes puts a frame across two messages. For 161 bytes there are eleven frames and 264 bytes, cut into 242 and 22, with the last frame split into 2 and 22 bytes. The present stage tests never rebuild such a frame. The new test feeds each opened message to the simulated module's `TFrameDecoder` and compares payload, channel and counters. Starting at 250, the eleven frames take 250 to 254 and then 1 to 6, so the next counter must be 7.

For replies I stay within one message, up to 160 bytes in ten frames, because `FramePayloads` is described as working on one received message, and how the client treats a frame cut between two messages is a separate question. Only test code changes here. The sweeps encrypt a few thousand blocks, which should cost little. A failure in a sweep names its size, apart from the declared length, where the expected value is the size itself.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace RelayTest;
 
 namespace
@@ -25,6 +27,16 @@
 YuxPacket::TPayload Payload(const QByteArray& bytes)
 {
     return RelayTest::Bytes<6>(bytes);
+}
+
+// Test data of 89 values in turn, none of them zero, so that zero filling, a lost block and swapped
+// blocks all show.
+QByteArray Pattern(qsizetype size)
+{
+    QByteArray bytes(size, '\0');
+    for (qsizetype i = 0; i < size; ++i)
+        bytes[i] = static_cast<char>('!' + i % 89);
+    return bytes;
 }
 
 // The relay's session key, derived from the handshake key and the program's own identifier; the
@@ -59,6 +71,42 @@
         packets += TSimYuxRelay::Packet(Session, "[" + QByteArray(1, at >= message.size() ? '>' : '~') + piece + "]");
     } while (at < message.size());
     return packets;
+}
+
+// What the blocks of one long message say, read at the positions of the packet table.
+struct TCarried
+{
+    QByteArray types; // the type byte of each block, in order
+    int declared = 0; // the length given in the first block
+    QByteArray data;  // the data bytes of all blocks, the filling included
+};
+
+TCarried Carried(const QList<QByteArray>& blocks)
+{
+    TCarried carried;
+    for (const QByteArray& block : blocks)
+    {
+        const bool first = block[1] == 'n';
+        carried.types += block[1];
+        if (first)
+            carried.declared = static_cast<uint8_t>(block[10]);
+        // An "n" block carries message bytes at offsets 11–14 and a continuation at offsets 2–14.
+        carried.data += first ? block.mid(11, 4) : block.mid(2, 13);
+    }
+    return carried;
+}
+
+// The blocks as the relay gets them: encrypted by the program, opened by the relay's own cipher.
+QList<QByteArray> OpenedByRelay(const std::vector<YuxPacket::TBlock>& blocks)
+{
+    QList<QByteArray> opened;
+    for (const YuxPacket::TBlock& block : blocks)
+    {
+        const QByteArray packet = YuxPacket::Encrypt(block, Key(Session));
+        EXPECT_EQ(packet.size(), YuxPacket::PacketSize);
+        opened.append(TSimYuxRelay::Ecb(false, Session, packet.mid(1, YuxPacket::BlockSize)));
+    }
+    return opened;
 }
 
 std::vector<YuxPacket::TEvent> Scan(const QList<QByteArray>& chunks, uint32_t own = OwnIdentifier)
@@ -181,6 +229,34 @@
                             Key(Session));
                     },
                     [] { return TSimYuxRelay::Packet(Session, "[>EFG" + QByteArray(10, '\0') + "]"); }},
+        TGoldenCase{"LongMessageLongestFirstBlock",
+                    [] {
+                        return YuxPacket::Encrypt(
+                            YuxPacket::LongMessage(Pattern(242), 9, OwnIdentifier, ModuleIdentifier)[0], Key(Session));
+                    },
+                    [] {
+                        // The longest message declares 242 = 0xF2: the length byte's top bit is set.
+                        return TSimYuxRelay::Packet(Session,
+                                                    TSimYuxRelay::Block(0x6E, 9, OwnIdentifier, ModuleIdentifier,
+                                                                        QByteArray::fromHex("01F2") + Pattern(4)));
+                    }},
+        TGoldenCase{"LongMessageMiddleBlock",
+                    [] {
+                        return YuxPacket::Encrypt(YuxPacket::LongMessage(QByteArray("ABCDEFGHIJKLMNOPQRST"), 9,
+                                                                         OwnIdentifier, ModuleIdentifier)[1],
+                                                  Key(Session));
+                    },
+                    [] { return TSimYuxRelay::Packet(Session, "[~EFGHIJKLMNOPQ]"); }},
+        TGoldenCase{"LongMessageClosingBlockWithoutData",
+                    [] {
+                        return YuxPacket::Encrypt(
+                            YuxPacket::LongMessage(QByteArray("ABCD"), 9, OwnIdentifier, ModuleIdentifier)[1],
+                            Key(Session));
+                    },
+                    [] {
+                        // The first block holds all four bytes; the closing block comes all the same.
+                        return TSimYuxRelay::Packet(Session, "[>" + QByteArray(13, '\0') + "]");
+                    }},
         TGoldenCase{"SessionKey",
                     [] {
                         const YuxPacket::TKey key = YuxPacket::SessionKey(Key(HandshakeKey), OwnIdentifier);
@@ -237,20 +313,32 @@
     EXPECT_EQ(frames.mid(24), SimLink::EncodeFrame(1, 6, "G"));
 
     const std::vector<YuxPacket::TBlock> blocks = YuxPacket::LongMessage(frames, 1, OwnIdentifier, ModuleIdentifier);
-    QString types;
-    QByteArray carried;
-    for (const YuxPacket::TBlock& block : blocks)
-    {
-        types += QChar(block[1]);
-        // An "n" block carries message bytes at offsets 11–14 and a continuation at offsets 2–14.
-        // For 48 bytes that is 4 + 13 × 3 = 43 in the "~" blocks, leaving 5 for the '>' block.
-        carried += block[1] == 'n' ? Bytes(block).mid(11, 4) : Bytes(block).mid(2, 13);
-    }
-    EXPECT_EQ(types, "n~~~>");
+    const TCarried carried = Carried(OpenedByRelay(blocks));
+    // The "n" block takes 4 of the 48 bytes and the "~" blocks 13 × 3, leaving 5 for the '>' block.
+    EXPECT_EQ(carried.types, "n~~~>");
     // Byte 10 of the first block holds the declared length.
     EXPECT_EQ(blocks[0][10], 48);
-    EXPECT_EQ(carried.left(48), frames);
-    EXPECT_EQ(carried.mid(48), QByteArray(8, '\0')) << "the last block carries 5 bytes and zeros";
+    EXPECT_EQ(carried.data.left(48), frames);
+    EXPECT_EQ(carried.data.mid(48), QByteArray(8, '\0')) << "the last block carries 5 bytes and zeros";
+}
+
+TEST(YuxPacketTest, LongMessageCarriesItsBytesAtEveryLength)
+{
+    for (int size = 1; size <= YuxPacket::MaxMessageLength; ++size)
+    {
+        const QByteArray message = Pattern(size);
+        const std::vector<YuxPacket::TBlock> blocks =
+            YuxPacket::LongMessage(message, 1, OwnIdentifier, ModuleIdentifier);
+        ASSERT_GE(blocks.size(), 2u) << size;
+        const TCarried carried = Carried(OpenedByRelay(blocks));
+        // One "n" block, one '>' block at the end and only "~" blocks between them.
+        EXPECT_EQ(carried.types, "n" + QByteArray(carried.types.size() - 2, '~') + ">") << size;
+        EXPECT_EQ(carried.declared, size);
+        EXPECT_EQ(carried.data.left(size), message) << size;
+        // What follows the message in the continuation blocks is zero filling.
+        const QByteArray filling = carried.data.mid(std::max(size, YuxPacket::FirstDataSize));
+        EXPECT_EQ(filling, QByteArray(filling.size(), '\0')) << size;
+    }
 }
 
 TEST(YuxPacketTest, WritesAreCutIntoMessagesOfAtMost242BytesAndATinyTailStaysALongMessage)
@@ -262,15 +350,23 @@
     } const cases[] = {
         {24, {24}},
         {242, {242}},
+        {243, {242, 1}},
+        {484, {242, 242}}, // two full messages and no empty third
         {504, {242, 242, 20}},
         {2664, {242, 242, 242, 242, 242, 242, 242, 242, 242, 242, 242, 2}}, // 111 frames: a 2-byte tail
     };
     for (const TCase& c : cases)
     {
+        const QByteArray bytes = Pattern(c.bytes);
         std::vector<int> sizes;
-        for (const QByteArray& message : YuxPacket::SplitMessages(QByteArray(c.bytes, 'x')))
+        QByteArray joined;
+        for (const QByteArray& message : YuxPacket::SplitMessages(bytes))
+        {
             sizes.push_back(static_cast<int>(message.size()));
+            joined += message;
+        }
         EXPECT_EQ(sizes, c.messages) << c.bytes;
+        EXPECT_EQ(joined, bytes) << c.bytes;
     }
     // The tail's two bytes: a first block that declares 2 and a closing block, no short message.
     const std::vector<YuxPacket::TBlock> tail =
@@ -299,6 +395,21 @@
     EXPECT_EQ(Describe(Scan({LongFromModule("AB")})), (QStringList{"data", "data", "message 4142"}));
 }
 
+TEST(YuxScannerTest, LongMessageArrivesWholeAtEveryLength)
+{
+    for (int size = 1; size <= YuxPacket::MaxMessageLength; ++size)
+    {
+        const QByteArray message = Pattern(size);
+        const QByteArray packets = LongFromModule(message);
+        const qsizetype blocks = packets.size() / YuxPacket::PacketSize;
+        const QStringList events = Describe(Scan({packets}));
+        // One data event for each block, then the message.
+        ASSERT_EQ(events.size(), blocks + 1) << size << ": " << events.join(" | ").toStdString();
+        EXPECT_EQ(events.filter("data").size(), blocks) << size;
+        EXPECT_EQ(events.last(), "message " + QString::fromLatin1(message.toHex())) << size;
+    }
+}
+
 TEST(YuxScannerTest, SameEventsWhateverTheChunksAndTheGarbageBetweenPackets)
 {
     // The stream gives 8 events: one per control packet, plus 4 data events and 1 message for the
@@ -348,16 +459,72 @@
 TEST(YuxScannerTest, AnUnfinishedLongMessageIsDroppedWhenTheNextBegins)
 {
     const QByteArray first = LongFromModule(QByteArray(30, 'A'));
-    // Each packet is 18 bytes, so the cut keeps the "n" block and one continuation of the 30-byte
-    // message.
-    const QByteArray cut = first.left(2 * 18); // its first block and one continuation
-    // The new "n" block drops the unfinished message, so only "BBBBBB" is delivered.
-    const QStringList events = Describe(Scan({cut + LongFromModule("BBBBBB")}));
-    EXPECT_EQ(events.filter("message").size(), 1);
-    EXPECT_EQ(events.filter("message").first(), "message 424242424242");
-    EXPECT_TRUE(events.contains("rejected"));
+    // Each packet is 18 bytes and the 30-byte message has three of them, so the cuts keep its "n"
+    // block alone, then its "n" block and one continuation.
+    ASSERT_EQ(first.size(), 3 * 18);
+    for (const int kept : {1, 2})
+    {
+        const QByteArray cut = first.left(kept * 18);
+        // The new "n" block drops the unfinished message, so only "BBBBBB" is delivered.
+        const QStringList events = Describe(Scan({cut + LongFromModule("BBBBBB")}));
+        ASSERT_EQ(events.filter("message").size(), 1) << kept;
+        EXPECT_EQ(events.filter("message").first(), "message 424242424242") << kept;
+        EXPECT_TRUE(events.contains("rejected")) << kept;
+    }
     // A continuation without a first block is not taken either.
     EXPECT_EQ(Describe(Scan({first.mid(18)})).filter("message").size(), 0);
+}
+
+TEST(YuxWholePathTest, TheModuleReadsTheWholeWriteFromItsMessages)
+{
+    // Ten frames take 240 of a message's 242 bytes, so a write of more than 160 bytes has a frame
+    // that begins in one message and ends in the next.
+    for (const int size : {1, 15, 16, 17, 160, 161, 1776})
+    {
+        const QByteArray data = Pattern(size);
+        uint8_t next = 250;
+        const QByteArray frames = YuxPacket::LinkFrames(data, 6, next);
+        SimLink::TFrameDecoder decoder;
+        for (const QByteArray& message : YuxPacket::SplitMessages(frames))
+        {
+            const TCarried carried =
+                Carried(OpenedByRelay(YuxPacket::LongMessage(message, 1, OwnIdentifier, ModuleIdentifier)));
+            decoder.Feed(carried.data.left(carried.declared));
+        }
+
+        QByteArray read;
+        uint8_t counter = 250;
+        for (const SimLink::TFrame& frame : decoder.TakeFrames())
+        {
+            EXPECT_EQ(frame.Counter, counter) << size;
+            EXPECT_EQ(frame.Index, 6) << size;
+            read += frame.Payload;
+            counter = YuxPacket::NextFrameCounter(counter);
+        }
+        EXPECT_EQ(read, data) << size;
+        EXPECT_EQ(counter, next) << size;
+        EXPECT_EQ(decoder.CrcErrors(), 0) << size;
+    }
+}
+
+TEST(YuxWholePathTest, TheProgramReadsTheWholeReplyFromOneMessage)
+{
+    // Up to ten frames, the most that fit whole into one message.
+    for (const int size : {1, 16, 17, 160})
+    {
+        const QByteArray reply = Pattern(size);
+        QByteArray frames;
+        uint8_t counter = 250;
+        for (int at = 0; at < size; at += SimLink::MaxPayload)
+        {
+            frames += SimLink::EncodeFrame(counter, 6, reply.mid(at, SimLink::MaxPayload));
+            counter = YuxPacket::NextFrameCounter(counter);
+        }
+        const std::vector<YuxPacket::TEvent> events = Scan({LongFromModule(frames)});
+        ASSERT_FALSE(events.empty()) << size;
+        EXPECT_EQ(events.back().kind, YuxPacket::TEvent::Message) << size;
+        EXPECT_EQ(YuxPacket::FramePayloads(events.back().message), reply) << size;
+    }
 }
 
 TEST(YuxFramePayloadTest, SkipsBadHeadersAndStopsAtTheFirstBadCheckValue)
